The shared test setup hides its own failures. If a test certificate cannot be issued, the CA file cannot be written, or a settings write is refused, for instance because the key contains '=', nothing says so at that point. The test carries on without what it asked for, and then fails later with a misleading TLS or behaviour error, or passes without testing its setting. Each of these failures should fail the test that asked for the setup, with a message naming the step that went wrong. Setup that succeeds must behave as it does today.

The TestPki constructor makes two certificates and one file, and it looks at none of the results. TestCa::Issue reports failure through empty members, and WriteCertificate reports it by returning false. The constructor stores whatever Issue returns and discards the bool. ProductSettingsForTest::Set has the same weakness, because WritePrivateProfileStringW returns 0 when it refuses a write and that value is dropped. In all of these places the information exists, but it is lost at the only point where it is easy to interpret.

The cost is paid by whoever debugs the test. ca_file is assigned before the write, so after a failed write it still holds a plausible path ending in ca.pem. A client given that path then fails on TLS, which looks like a product defect. A lost setting is worse, because the product falls back to its default and a test that happens to accept the default still passes. Some tests write the CA path into the settings through Set, so both weaknesses can meet in one test.

Set with the key Ca=File and the value x shows the present behaviour. The profile writer refuses a key containing '=', since it would not read back as written, and returns 0. Set then returns normally, and the file has no such key. With the new lines the same call throws std::runtime_error with a text that begins "test setup: cannot set Ca=File in [Online] of " and ends with the path of the settings file. With the key CaFile and an ordinary path the writer returns 1, and Set returns as it does now.

For the certificates, suppose WriteCertificate returns false because the disk is full. Today the constructor finishes, and ca_file names a file that is missing or incomplete. Under the new lines Require receives false and throws "test setup: cannot write the CA certificate to " followed by that path. If Issue fails for the second certificate, the text names other.example.test, so the two certificates can be told apart. I also check ca.ok() first, because a CA that was never made would otherwise be reported as a problem with the localhost certificate.

I choose an exception over a gtest assertion. ASSERT_TRUE needs a function returning void, so it does not compile in a constructor, and EXPECT_TRUE would record a failure but still hand out a half-made TestPki. TempTree already throws std::runtime_error when it cannot make what a test asked for, and these objects are used beside it, so the same type gives one convention. Checking in the fixtures instead would miss the tests that call TestPki::Get() directly for ca_file.

Throwing from the TestPki constructor is safe for its members: they are fully built when the body runs, so they are destroyed in the normal way, and the tree removes its folder. Get probably keeps the object in a function-local static. In that case a throwing constructor leaves it uninitialised and the next call tries again, so each test that needs the certificates reports the failure itself.

Two cases in Set need care. A null value removes a key, and callers use that form, so the message says remove instead of set. Removing a key that is absent is not among the failures the profile writer documents, so I expect it to keep succeeding, though this deserves a check. A null key makes the writer remove the whole section. I leave that meaning alone, but the message must not convert a null pointer to text, so it says "every key" there.

A test should pin down that Set with a key containing '=' throws std::runtime_error and that the text contains the key. It should also pin down that an ordinary key reads back from ini() with the value given, and that removing that key does not throw. The certificate failures are harder to provoke, since the constructor takes no arguments. For those I rely on the checks being short and using the results exactly as TestCa documents them.

@@ -2,9 +2,13 @@
  * Sets up and takes down what the client tests share: a test CA, a loopback server per test, and a
  * settings file in a temporary home. SetUp starts the server and then makes the test CA the
  * process's CA bundle; TearDown undoes both, since that bundle is process-wide and would otherwise
- * reach the next test. The remaining functions read back what a server captured.
+ * reach the next test. Certificates, the CA file or a setting that cannot be made throw
+ * std::runtime_error, as TempTree does, so the test that asked fails there and not later for some
+ * other apparent reason. The remaining functions read back what a server captured.
  */
 #include "app/online/http_test_fixture.h"
+
+#include <stdexcept>
 
 #include "platform/sys/private_profile.h"
 #include "platform/sys/user_folders.h"
@@ -12,13 +16,34 @@
 
 namespace async_http_client {
 
+namespace {
+
+// Throws unless `done`; `step` completes the sentence "cannot ...".
+void Require(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error("test setup: cannot " + step);
+}
+
+// TestCa::Issue, which tells a failure only by empty members. `dns_names` is not empty: the
+// first one names the certificate in the error text.
+sarnovel::online_testing::CertifiedKey IssueOrThrow(const sarnovel::online_testing::TestCa& ca,
+                                                    const std::vector<std::string>& dns_names,
+                                                    const std::vector<std::string>& ip_addresses) {
+  sarnovel::online_testing::CertifiedKey issued = ca.Issue(dns_names, ip_addresses);
+  Require(issued.certificate && issued.key, "issue the certificate for " + dns_names.front());
+  return issued;
+}
+
+}  // namespace
+
 TestPki::TestPki() {
+  // Checked first, or a missing CA would be reported as a failure to issue the first certificate.
+  Require(ca.ok(), "make the test CA");
+  loopback = IssueOrThrow(ca, {"localhost"}, {"127.0.0.1"});
+  other_host = IssueOrThrow(ca, {"other.example.test"}, {});
   // The members, tree included, are already built when this body runs, so the folder for the CA
   // file exists.
-  loopback = ca.Issue({"localhost"}, {"127.0.0.1"});
-  other_host = ca.Issue({"other.example.test"}, {});
   ca_file = tree.Path("ca.pem");
-  ca.WriteCertificate(ca_file);
+  Require(ca.WriteCertificate(ca_file), "write the CA certificate to " + ca_file);
 }
 
 const TestPki& TestPki::Get() {
@@ -122,7 +147,12 @@
 }
 
 void ProductSettingsForTest::Set(const char16_t* key, const char16_t* value) const {
-  sarnovel::platform::WritePrivateProfileStringW(u"Online", key, value, ini_.c_str());
+  const int written = sarnovel::platform::WritePrivateProfileStringW(u"Online", key, value, ini_.c_str());
+  // The write takes a null key as the whole section, so there may be no name to show.
+  const std::string name = key ? sarnovel::platform::Utf16ToUtf8Display(key) : "every key";
+  // A refused write leaves the old setting in force, and the test would run with that one.
+  Require(written != 0, (value ? "set " : "remove ") + name + " in [Online] of " +
+                            sarnovel::platform::Utf16ToUtf8Display(ini_));
 }
 
 void LoopbackHttpsTest::SetUp() {
